When the program under test fails to come up, RunningApp says too little. It looks at standard error just once after the words that open the start line, so a half-written line gives a failed start or a shortened token. Its report is only the raw standard error, which may be empty, and does not tell a program that has already exited from one that is merely slow. Start-up should accept only a complete port and token, give up promptly once the program has ended, and have problem() state the reason together with standard error. Successful starts and clock problems should read as they do now.

The constructor waits up to 30000 ms for the text made of "Tallox ", kVersion and ": ", and then calls errText() a single time. From that one reading it takes the port between "http://127.0.0.1:" and "/#t=", and up to 32 characters after "/#t=" as the token. The text it waits for is only the opening of the line, while everything it needs comes later. Nothing makes sure that the later part has reached the file when errText() reads it.

Two example readings show the consequence. If standard error holds "Tallox 1.2.0: http://127.0.0.1:80" at that moment, "/#t=" is missing, so the constructor returns with port_ at 0 although the program may be perfectly healthy. If it holds "Tallox 1.2.0: http://127.0.0.1:8080/#t=ab", the present code sets port_ to 8080 and token_ to "ab", because substr simply returns what is there. That second case is worse: ok() depends on port_ and problem_, so it can be true while every request carries a wrong token. A test would then fail somewhere far from the cause. With the new code both readings count as unfinished, and the constructor looks again until the port is followed by the marker and a full 32 characters.

The second weakness is the report. On each early return problem_ stays empty, so problem() falls back to the raw standard error. Tests write ASSERT_TRUE(app->ok()) << app->problem(), so a program that dies silently gives an assertion with no explanation at all. Even when there is some output, the reader cannot tell whether the program crashed, never wrote the line, or wrote one that could not be used. The wait also asks only about text, so a child that dies at once probably still costs the full 30 s.

Program already offers what I need: wait() takes a time-out and returns the exit status, or nullopt while the child still runs. I therefore replace the single long waitForErr() with a loop of short looks, each 20 ms for wait() and 20 ms for waitForErr(), under the same overall limit of 30 s. The wait() call also paces the loop when the opening words are present but the rest is not, since waitForErr() would then return immediately every time. A simpler choice would be to keep the long wait and retry only the parsing, but that would leave the dead child unnoticed.

The order inside the loop matters. I ask whether the child has ended before I read its standard error. If I read first, a child could write its line and exit between the two calls, and I would report a missing line that is in fact in the file. With the end checked first, the reading that follows covers everything the child itself wrote, so a complete line still counts as a start, as it does now. A start that succeeds may take about one extra look of 20 ms, which I accept.

For the parsing I search for the address from the opening words onwards and for "/#t=" after the address. The present code searches both from the beginning of standard error, so an earlier occurrence of either could be picked up, and a marker standing before the address would make the length passed to substr wrap around. I also replace std::stoi with std::from_chars and require that the number fills the whole space between the address and the marker. Today an address with nothing between the colon and "/#t=" makes std::stoi throw out of the constructor; the new code treats it as a line without a usable port.

I do not use a line feed as the sign of completeness, because the length of 32 is already built into the present code and is enough. The price is that a line which is finished but malformed is only given up at the 30 s limit or when the child ends, whereas today a missing marker fails at once. That is acceptable for a case that means the start line's format itself has changed, and the message then names the start line as the culprit.

The reason goes into problem_, which keeps ok() false exactly where port_ is 0 already. problem() then has to distinguish two kinds of content. A text from pinCheck() is set only after port_ has its value, so with port_ above 0 it is returned alone, as now. With port_ at 0 the reason comes first, followed by standard error read at the time of the call, so nothing that the report shows today is lost. For a child that exits with status 1 and writes nothing, problem() gives an empty string today; it will begin with "no start line before the program ended with status 1".

The other visible state should stay put. line_ still receives the whole of standard error once the opening words are in it, and stays empty otherwise, so startLine() keeps its meaning. Calling wait() during start-up means the child may already be reaped when the destructor sends SIGTERM. Tests already call stop() and then let the destructor run, which is the same sequence, so Program probably handles it; I still want to check that signal() does nothing after the end. I should also confirm that no test starts a binary whose first process exits while another one writes the line.

The constructor takes the binary as a parameter, so a test can pin this down with small scripts in place of the program. One that exits with status 3 should leave ok() false well before 30 s, with the status in problem(). One that writes the line in two parts with a pause in the middle of the token should end with ok() true and a token() of 32 characters; it needs an empty TALLOX_TEST_NOW so that the clock check does not interfere. A third that prints a few words and exits should have those words in problem() after the reason.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process with an environment kept inside root, then reads its
- * standard error for the start line and takes the port and access token from the URL in it.
+ * standard error until the start line is complete and takes the port and access token from the URL
+ * in it. When the program ends first or takes too long, problem() says which, with its output.
  * client(), get(), post() and getJson() each build a new client that carries that token, so they
  * work only if the constructor found the line. Both the destructor and stop() end the child with
  * SIGTERM and wait up to 20 s.
@@ -9,9 +10,66 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include "core/version.h"
 
 namespace tallox::test {
+
+namespace {
+
+// The time the program has for its start line, and the length of one look at it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr int kLookMs = 20;
+constexpr size_t kTokenChars = 32;
+
+struct StartUrl {
+  int port = 0;
+  std::string token;
+};
+
+// The port and token of the first URL at or after `from`; nullopt while a part of it is missing.
+std::optional<StartUrl> parseStart(const std::string& text, size_t from) {
+  const std::string host = "http://127.0.0.1:";
+  const std::string mark = "/#t=";
+  const auto at = text.find(host, from);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = text.find(mark, at + host.size());
+  if (end == std::string::npos) return std::nullopt;
+  StartUrl url;
+  const char* last = text.data() + end;
+  const auto [ptr, ec] = std::from_chars(text.data() + at + host.size(), last, url.port);
+  if (ec != std::errc() || ptr != last || url.port <= 0) return std::nullopt;
+  url.token = text.substr(end + mark.size(), kTokenChars);
+  if (url.token.size() < kTokenChars) return std::nullopt;
+  return url;
+}
+
+// Waits for a complete start line and fills `url`; returns "" or why there is none. `text` gets
+// the standard error as soon as the start line has begun.
+std::string awaitStart(Program& prog, std::string& text, StartUrl& url) {
+  const std::string start = std::string("Tallox ") + kVersion + ": ";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // Asked before the text is read, so that a line written just before the end still counts.
+    const auto ended = prog.wait(kLookMs);
+    if (prog.waitForErr(start, kLookMs)) {
+      text = prog.errText();
+      if (auto found = parseStart(text, text.find(start))) {
+        url = *found;
+        return "";
+      }
+    }
+    const std::string what = text.empty() ? "no start line" : "no port and token in the start line";
+    if (ended) return what + " before the program ended with status " + std::to_string(*ended);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return what + " within " + std::to_string(kStartLimit.count()) + " s";
+  }
+}
+
+}  // namespace
 
 RunningApp::RunningApp(const std::filesystem::path& root,
                        const std::map<std::string, std::string>& extraEnv,
@@ -40,19 +98,19 @@
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
   prog_ = std::make_unique<Program>(argv, env, root / "app.err");
-  // If the start line does not appear within 30 s, port_ stays 0 and ok() is false.
-  if (!prog_->waitForErr(std::string("Tallox ") + kVersion + ": ", 30000)) return;
-  line_ = prog_->errText();
-  auto at = line_.find("http://127.0.0.1:");
-  auto t = line_.find("/#t=");
-  if (at == std::string::npos || t == std::string::npos) return;
-  port_ = std::stoi(line_.substr(at + 17, t - at - 17));
-  token_ = line_.substr(t + 4, 32);
+  // Without a complete start line port_ stays 0, ok() is false and problem_ holds the reason.
+  StartUrl url;
+  problem_ = awaitStart(*prog_, line_, url);
+  if (!problem_.empty()) return;
+  port_ = url.port;
+  token_ = url.token;
   if (prog_->pin()) problem_ = prog_->pinCheck();
 }
 
 std::string RunningApp::problem() const {
-  if (!problem_.empty()) return problem_;
+  // With a port the problem is the clock's and stands alone; a failed start needs the output too.
+  if (!problem_.empty() && port_ > 0) return problem_;
+  if (!problem_.empty()) return problem_ + "; its standard error:\n" + prog_->errText();
   return prog_ ? prog_->errText() : "";
 }
 
